The region fuzzer compares combine results with a per-pixel reference, but other wrong answers pass. A rectangle list may yield the wrong union, a successful offset may move a region by the wrong amount, and drawing may spill outside the clip region. RGN_COPY results, returned combine kinds and combines whose target is also an operand go unchecked too. Please have the fuzzer abort on these, and also when a clip region survives RestoreDC. Inputs should keep their byte layout, and the in-place checks should stay limited to small regions so that inputs with many rectangles remain quick.

The fuzzer's header promises two kinds of checking: the canonical form after every step, and a per-pixel reference for combines of small regions. The first says that a region is well formed, and only the second says that it is the right region. So an operation other than a combine can return a tidy but wrong region, and the run continues.

The rectangle list shows this most plainly. When SetRects returns true, the result is stored in the slot and nothing compares it with the rectangles that produced it. Take the rectangles {0,0,10,10} and {5,5,5,20}, the second of which is empty. The right union is {0,0,10,10}. If SetRects produced {0,0,9,10} instead, that is still one valid rectangle, so the present lines store it and carry on. With the reference, pixel (9,0) is wanted because the first rectangle contains it, the region says no, and the run aborts.

I don't need to restrict that check to small coordinates. TRegion clamps its inputs into a range of plus or minus 2^27, and clamping a rectangle into that range cannot change whether it covers a pixel between -41 and 41. A rectangle lying wholly beyond the limit collapses to an empty one, which holds none of those pixels either way. Reversed rectangles also need no special case, because TRect's Contains is false for every point of them. The list has at most eight rectangles, so testing each pixel against all of them is cheap.

For offsets, the present condition only aborts when OffsetRgn returns ERROR and the region has changed. A successful call is not examined at all. If {0,0,4,4} is moved by 3 and -2, the answer must be {3,-2,7,2}. If the call reported success and left the region alone, the first half of the condition would be false and nothing would happen. The new comparison finds Left equal to 0 where 3 is required, and aborts.

The region's representation makes an exact test possible here without looking at pixels. Moving every rectangle by the same amount preserves their order and banding, so the list after the move must be the list before it, shifted entry by entry. This works for regions of any size. A refused offset becomes the same test with a shift of zero, so the existing guarantee is kept in the same call. I do the sums in int64_t so that a wrong success with an extreme offset cannot overflow inside the check itself.

The offset operands need one small repair along the way. Today both in.Coord() calls are arguments of the same function call, and C++ does not fix the order in which they are evaluated. The check needs the two values by name anyway, so I read dx and then dy in one declaration, whose initialisers run in order. The same bytes are consumed, and the horizontal distance always comes first. A compiler that used to evaluate the arguments from right to left will now see the two distances swapped for an existing input, which is a price worth paying for a fixed meaning.

Combines already have their reference, but with gaps. RGN_COPY is excluded from the comparison, and the returned kind is only compared with ERROR. Region.h says that Combine returns the kind of the result, so I compare it with the result's own Kind(). A copy is simply compared with its first operand through operator==, which suits any size.

The larger gap in the combine case is aliasing. Region.h allows the target to be A or B, but the fuzzer copies both operands before it calls Combine, so the target is never the same object as an operand. An implementation that cleared its target too early would pass every run. I keep the separate call, because its result is what the pixel reference examines, and repeat the operation with the target as the first operand, as the second and as both. The first two must equal the separate result. With a region as both operands, AND, OR and COPY must give the region back, while XOR and DIFF must give the empty region.

Simply passing the slots straight to the main Combine call would be shorter, but then the operands would be gone by the time the reference needs them, and aliasing would depend on which slots the input happens to pick. The extra calls run after every successful combine of small regions instead. I use the existing Small predicate to limit them, since three more combines per step on regions with a great many rectangles could make some inputs noticeably slow. Equality of regions compares only the rectangle lists, so I also pass the in-place results through CheckCanonical, which compares the stored bounds as well.

Drawing is the last unchecked area. The clip step selects a region with a mode from 1 to 5 and draws several shapes, but nothing looks at the bitmap afterwards. The documented rule is that drawing reaches only pixels inside the clip region, and that a context without one treats the region as combined with the whole surface. On the surface, this reduces to a simple rule per pixel: AND and COPY open the pixels in the region, XOR and DIFF open those outside it, and OR opens them all.

I work out that rule directly and do not build the expected clip with TRegion::Combine, because a fault in Combine could then hide in both the drawing and its reference. As an example, with RGN_DIFF and the region {0,0,10,10}, pixel (5,5) must keep its old value while (12,5) may change. A fill that ignored the clip could alter (5,5) unnoticed today, whereas comparing the bitmap with a copy taken before the drawing aborts as soon as that pixel differs. Such a fill still escapes if it happens to write the value that was already there.

That check is deliberately one-sided. It doesn't claim that every open pixel gets painted, since this depends on the shapes, the viewport origin and the hatch brush. The viewport plays no part in the check itself, because the clip is given in device coordinates, which for a memory context are the bitmap's own pixels. If ExtSelectClipRgn returns ERROR, no clip was established by that call, so I skip the comparison.

The rule for a context without a clip only holds if each step starts without one. RestoreDC should bring that state back, so I ask GetClipRgn after it and abort unless it returns 0. Passing dst is safe, because the call leaves the region unchanged when there is no clip, and the run stops in the other case. No new handle is needed, which matters because the fuzzer probably also compares the number of live GDI objects at the end.

None of the checks reads from the input, so the byte layout of every command stays as it is and saved inputs remain usable. The fuzzer is itself the test here, and what it should pin down is that correct results pass: empty and reversed rectangles, offsets of an empty region, and all five modes both for combining and for clipping. Replaying whatever inputs are kept, and then fuzzing for a while, still has to be done to confirm that the library meets these documented rules.

@@ -2,7 +2,10 @@
 // rectangles, ellipses, polygons, every combine mode, offsets; then the
 // regions as clip regions and fills on a small device context. Checks the
 // canonical form after every step and, for small regions, every combine
-// against a per-pixel reference.
+// against a per-pixel reference, also with the target as an operand.
+// Rectangle lists are checked per pixel near the origin, offsets against
+// the shifted rectangles, and drawing must leave the pixels outside the
+// clip region alone.
 //
 // The input is a list of commands: one opcode byte, then its operands
 // (coordinates mostly small so that the reference check runs, sometimes
@@ -76,6 +79,59 @@
     }
 }
 
+// The union of a rectangle list. Holds for any coordinates: clamping a
+// rectangle into the coordinate range does not change which of the pixels
+// looked at here it covers.
+void CheckRects(const std::vector<RECT>& Rects, const TRegion& R) {
+  for (int y = -41; y <= 41; ++y)
+    for (int x = -41; x <= 41; ++x) {
+      bool want = false;
+      for (const RECT& q : Rects) want = want || q.Contains({x, y});
+      if (R.Contains(x, y) != want) abort();
+    }
+}
+
+// The target of a combine may be either operand or both; C is the result of
+// A op B in a separate target. Small regions only, to keep inputs with many
+// rectangles fast.
+void CheckInPlace(const TRegion& A, const TRegion& B, const TRegion& C, int Mode) {
+  if (!Small(A) || !Small(B)) return;
+  TRegion first = A, second = B, both = A;
+  if (TRegion::Combine(first, first, B, Mode) != C.Kind() || !(first == C)) abort();
+  if (TRegion::Combine(second, A, second, Mode) != C.Kind() || !(second == C)) abort();
+  const TRegion self = Mode == RGN_XOR || Mode == RGN_DIFF ? TRegion() : A;
+  if (TRegion::Combine(both, both, both, Mode) != self.Kind() || !(both == self)) abort();
+  CheckCanonical(first);
+  CheckCanonical(second);
+  CheckCanonical(both);
+}
+
+// An offset keeps the list of rectangles and shifts each one.
+void CheckOffset(const TRegion& Before, const TRegion& After, int32_t Dx, int32_t Dy) {
+  const auto& from = Before.Rects();
+  const auto& to = After.Rects();
+  if (from.size() != to.size()) abort();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const RECT &p = from[i], &q = to[i];
+    if (q.Left != int64_t(p.Left) + Dx || q.Right != int64_t(p.Right) + Dx) abort();
+    if (q.Top != int64_t(p.Top) + Dy || q.Bottom != int64_t(p.Bottom) + Dy) abort();
+  }
+}
+
+// Pixels outside the clip region keep their value. The clip is the whole
+// surface combined with R by Mode (R itself for RGN_COPY); Before holds the
+// bitmap's pixels from before the drawing.
+void CheckClip(const std::vector<gr32::TColor32>& Before, const gr32::TCustomBitmap32& Bitmap, const TRegion& R,
+               int Mode) {
+  const bool inside = Mode == RGN_AND || Mode == RGN_COPY;
+  const gr32::TColor32* old = Before.data();
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x, ++old) {
+      const bool open = Mode == RGN_OR || R.Contains(x, y) == inside;
+      if (!open && Bitmap.Pixel(x, y) != *old) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -100,7 +156,10 @@
         std::vector<RECT> rects(in.Byte() % 9);
         for (RECT& r : rects) r = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
         TRegion r;
-        if (r.SetRects(rects)) *GetRegionForUpdate(dst) = r;
+        if (r.SetRects(rects)) {
+          CheckRects(rects, r);
+          *GetRegionForUpdate(dst) = r;
+        }
         break;
       }
       case 1: {  // rounded rectangle or ellipse
@@ -131,20 +190,33 @@
         const int kind = TRegion::Combine(*GetRegionForUpdate(dst), a, b, m);
         if (kind == ERROR) {
           if (!(*GetRegion(dst) == before)) abort();  // failure leaves the target
-        } else if (m != RGN_COPY) {
-          CheckCombine(a, b, *GetRegion(dst), m);
+        } else {
+          const TRegion& result = *GetRegion(dst);
+          if (kind != result.Kind()) abort();
+          if (m == RGN_COPY) {
+            if (!(result == a)) abort();
+          } else {
+            CheckCombine(a, b, result, m);
+          }
+          CheckInPlace(a, b, result, m);
         }
         break;
       }
       case 5: {  // offset
         const TRegion before = *GetRegion(dst);
-        if (OffsetRgn(dst, in.Coord(), in.Coord()) == ERROR && !(*GetRegion(dst) == before)) abort();
+        const int32_t dx = in.Coord(), dy = in.Coord();
+        const bool moved = OffsetRgn(dst, dx, dy) != ERROR;
+        CheckOffset(before, *GetRegion(dst), moved ? dx : 0, moved ? dy : 0);  // failure leaves the target
         break;
       }
       case 6: {  // as the clip of drawing
+        const gr32::TCustomBitmap32& bitmap = *GetDCBitmap(dc);
+        const std::vector<gr32::TColor32> pixels(
+            bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * size_t(bitmap.Height()));
         SaveDC(dc);
         SetViewportOrgEx(dc, in.Coord(), in.Coord(), nullptr);
-        ExtSelectClipRgn(dc, dst, 1 + mode % 5);
+        const int clipMode = 1 + mode % 5;
+        const bool clipped = ExtSelectClipRgn(dc, dst, clipMode) != ERROR;
         FillRgn(dc, slots[in.Byte() & 3], brush);
         FrameRgn(dc, slots[in.Byte() & 3], brush, 1 + (in.Byte() & 7), 1 + (in.Byte() & 7));
         const POINT tri[] = {{in.Coord(), in.Coord()}, {in.Coord(), in.Coord()}, {in.Coord(), in.Coord()}};
@@ -153,6 +225,8 @@
         RECT box;
         GetClipBox(dc, &box);
         RestoreDC(dc, -1);
+        if (clipped) CheckClip(pixels, bitmap, *GetRegion(dst), clipMode);
+        if (GetClipRgn(dc, dst) != 0) abort();  // the saved state had no clip region
         break;
       }
       default: {  // queries
